ShowGraph can be called again while a graph is still open, but only the latest owner is remembered. Closing an earlier graph then enables the wrong window, and its real owner can stay disabled for good. Two graphs of one owner also clash, because closing either one enables the owner while the other is still open.

Let several graphs be open together. An owner should stay disabled until the last of its graphs is closed, and activation should pass to a remaining graph until then. If no window is found for a new graph, ShowGraph should still return NULL, but leave the owner's state alone.

The state that GraphWinProc depends on sits in two file-scope variables, owner_window and old_proc. ShowGraph assigns both on each call, and GraphWinProc reads them for whichever graph window receives a message. The comment at the top of the file admits that they serve one open graph at a time. Nothing enforces that limit, though, and the window search in ShowGraph already expects other windows with the same title. A second call therefore succeeds and silently replaces what the first graph still needs.

The owner is where this does harm. Take a main window O that opens graph A, and then a graph B that is opened with A as its owner. After the second call owner_window holds A. Closing B enables A, which is right. Closing A then runs EnableWindow on A itself, just before A is destroyed, and O is never enabled again. The user is left with a main window that accepts no input.

The second case is two graphs, A and B, that both belong to O. Here owner_window is correct by luck, but closing B enables O while A is still open. That contradicts the rule that the owner is disabled while its graph is open. So remembering the owner per window is necessary but not sufficient: the close handler also has to know whether another open graph still holds the same owner.

I will keep one record per graph window, with its owner and the procedure that Subclass returned, in a std::map keyed by the window handle. Window properties could hold the same two values, but the question about other graphs of the same owner would then need a walk over windows and casts from HANDLE. A counter per owner would answer that question, but not which graph should become active next. The map answers both with one short loop.

The procedure pointer probably has the same value for every graph, since each window comes from the same library class. I still store it per window, because it is the return value of that window's own Subclass call, and a record that holds only half of the state would invite the same mistake later.

The handle has to be known earlier than it is now. At present ShowGraph looks for the window at the very end, after Subclass and Paint. If a message reached GraphWinProc in between, there would be no record to find. The search therefore moves into a helper and runs straight after construction, and the record is created before Subclass is called. This relies on GetThis working as soon as the constructor returns, which is probably so because the constructor creates the window. I could ask the object for its handle through GetWindow, but the header states that this code uses only fourteen members, and GetWindow is not one of them.

Searching early raises the question of what to do when no window matches. Today ShowGraph disables the owner, carries on and returns NULL, so the owner is disabled with no graph whose closing could enable it. A record under a null key would be worse, because it would count as an open graph of that owner forever. Returning NULL before the owner is touched avoids both. The demo already treats a null result as a failure, so that contract holds. I leave the object itself alone in this case, as the present code does.

The end of a record's life needs care. DestroyWindow sends further messages to the window before it returns, and these still have to be forwarded to the library. The record must therefore survive until WM_NCDESTROY has been passed on, and only then is it erased. The close handler works on a copy of the record, so nothing dangles when DestroyWindow has removed the entry. Removal at that message also covers graphs that go away without WM_CLOSE, such as B in the first example when A is destroyed while owning it.

I do not enable the owner from WM_NCDESTROY. The present code enables it only on WM_CLOSE, and a window that is destroyed directly may be going down together with its owner. Dropping the record is enough to stop such a graph from holding the owner when a later graph is closed.

Activation is the other half of closing. The existing comment explains that the owner is enabled before the graph is destroyed so that activation can return to it and not to another application. When the owner has to stay disabled, that route is gone. If the closing graph is the active window, I therefore activate another graph of the same owner before the destruction. If the closing graph is not active, the active window should not change, hence the GetActiveWindow check. The chosen graph may itself be disabled by a graph of its own, and I accept that rare case.

With the new code, the first example ends with B's close enabling A and A's close enabling O. In the second, closing B finds A under the same owner, so O stays disabled, and closing A finds no other graph and enables O. With a single graph the search for another finds nothing, so the order is still enable, destroy, then on_closed. A callback that opens a new graph at that point finds the old record already gone.

Tests should pin both arrangements. For two graphs of one owner, IsWindowEnabled(owner) should be false after the first close and true after the second, in either closing order. For a graph owned by another graph, the main owner should be enabled once both are closed. A graph that is destroyed directly, followed by a normal close of its neighbour, would check that records do not linger. close_calls remains one total over all graphs, so it should grow by one with each close.

@@ -2,10 +2,13 @@
  * Draws a fixed data set into a vexplot graph window and handles its closing the way the
  * application does. ShowGraph creates the window, disables the owner, subclasses the library's
  * procedure with GraphWinProc and paints once; the library calls GraphRedrawProc for later
- * repaints. The file-scope owner_window and old_proc serve one open graph at a time, and the
- * counters let tests check how often redraw and close happened.
+ * repaints. Several graphs may be open at once: open_graphs keeps the owner and the library's
+ * procedure of each, and closing the last graph of an owner enables that owner again. The
+ * counters cover all graphs and let tests check how often redraw and close happened.
  */
 #include "tests/vexplot/app_graph.h"
+
+#include <map>
 
 #include "vexplot/VexGraphWindow.h"
 
@@ -17,8 +20,15 @@
 namespace {
 
 const double kMinX = -1.0, kMaxX = 3.0, kMinY = -6.0, kMaxY = 8.0;  // of kPoints
-HWND owner_window = NULL;
-WNDPROC old_proc = NULL;
+
+// What GraphWinProc has to know about one graph window.
+struct OpenGraph {
+    HWND owner;
+    WNDPROC old_proc;  // the library's procedure, as returned by Subclass
+};
+// Keyed by graph window. ShowGraph adds an entry, and WM_NCDESTROY, the last message of the
+// window, removes it.
+std::map<HWND, OpenGraph> open_graphs;
 
 POINT Map(VexGraphWindow* w, double x, double y)
 {
@@ -53,6 +63,26 @@
     }
 }
 
+// Another open graph of the same owner, or NULL if `closing` is the last one.
+HWND SiblingGraph(HWND closing, HWND owner)
+{
+    for (const auto& entry : open_graphs)
+        if (entry.first != closing && entry.second.owner == owner)
+            return entry.first;
+    return NULL;
+}
+
+// Walks every top-level window with this class and title; GetThis tells the window of `w` apart
+// from others with the same title, and NULL is returned if none matches.
+HWND FindGraphWindow(VexGraphWindow* w)
+{
+    HWND hwnd = NULL;
+    while ((hwnd = FindWindowExA(NULL, hwnd, "VexGraphV2WClass", "Titrionika")) != NULL)
+        if (VexGraphWindow::GetThis(hwnd) == w)
+            break;
+    return hwnd;
+}
+
 void GraphRedrawProc(HDC, HWND hwnd)
 {
     ++redraw_calls;
@@ -61,13 +91,23 @@
 
 LRESULT CALLBACK GraphWinProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
+    // A copy, because DestroyWindow below removes the entry before it returns.
+    const OpenGraph graph = open_graphs.find(hwnd)->second;
     // Everything except WM_CLOSE goes to the library's own procedure.
-    if (msg != WM_CLOSE)
-        return CallWindowProcA(old_proc, hwnd, msg, wparam, lparam);
+    if (msg != WM_CLOSE) {
+        LRESULT result = CallWindowProcA(graph.old_proc, hwnd, msg, wparam, lparam);
+        if (msg == WM_NCDESTROY)
+            open_graphs.erase(hwnd);
+        return result;
+    }
     ++close_calls;
-    // The owner is enabled before the graph is destroyed, so activation can return to it and not
-    // to another application.
-    EnableWindow(owner_window, TRUE);
+    // The owner, or another graph while the owner has to stay disabled, is made ready before the
+    // graph is destroyed, so activation can go there and not to another application.
+    HWND sibling = SiblingGraph(hwnd, graph.owner);
+    if (sibling == NULL)
+        EnableWindow(graph.owner, TRUE);
+    else if (GetActiveWindow() == hwnd)
+        SetActiveWindow(sibling);
     DestroyWindow(hwnd);
     if (on_closed)
         on_closed();
@@ -78,21 +118,19 @@
 
 HWND ShowGraph(HINSTANCE instance, HWND owner)
 {
-    owner_window = owner;
     VexGraphWindow* w = new VexGraphWindow(instance, owner, NULL,
                                            WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX,
                                            0, "Titrionika", 100, 100, 320, 240, 1, GraphRedrawProc);
+    HWND hwnd = FindGraphWindow(w);
+    if (hwnd == NULL)
+        return NULL;  // no graph whose closing could enable the owner again
     EnableWindow(owner, FALSE);
     w->ShrinkWindow();
-    old_proc = w->Subclass(GraphWinProc);
+    // The entry exists before GraphWinProc can receive a message and look it up.
+    OpenGraph& graph = open_graphs[hwnd];
+    graph.owner = owner;
+    graph.old_proc = w->Subclass(GraphWinProc);
     Paint(w);
-    // The application never needs the handle; the tests find it by class, title and object.
-    HWND hwnd = NULL;
-    // Walks every top-level window with this class and title; GetThis tells ours apart from others
-    // with the same title, and NULL is returned if none matches.
-    while ((hwnd = FindWindowExA(NULL, hwnd, "VexGraphV2WClass", "Titrionika")) != NULL)
-        if (VexGraphWindow::GetThis(hwnd) == w)
-            break;
     return hwnd;
 }
 
